Make the mesh arrow's set-up errors complete. Today an arrow with several badly authored fields reports just the first one, without the value it holds, so an author has to fix and rerun once per mistake. A negative _maxFrequency or _maxAmplitude is not reported at all, although the bend calculation cannot work with one.

The ArgumentException should name each field rule that is broken, with the offending value, and should refuse those two negative limits; 0 stays allowed. When a MeshFilter or MeshRenderer is missing, the error should say which. Exception types and existing message wording should stay recognisable.

findParts checks three authored fields one after another: _minimumSegmentLength, _headSize and _minimumSegmentCount. Each check throws an ArgumentException as soon as it fails, so whoever authored the arrow learns about one mistake per run. The message states the rule but not the value that broke it, which means going back to the asset to see what was actually loaded.

Two fields that matter just as much have no check. ChangeBend passes _maxFrequency as the upper bound of a std::clamp whose lower bound is 0, and it clamps the amplitude between -_maxAmplitude and _maxAmplitude. std::clamp requires that the upper bound is not below the lower one. With _maxAmplitude at -0.6 the bounds become 0.6 and -0.6, which is undefined behaviour: depending on the standard library it may give a meaningless constant or stop on an assertion. Nothing in set-up warns about that.

A concrete case shows the first problem. Take _headSize 5, _minimumSegmentCount 1 and _maxAmplitude -0.6, with the other fields valid. The present code throws with "_headSize must be even and at least 4" after the object's path and says nothing more. Once the head size is corrected to 6, the next run complains about _minimumSegmentCount, because 1 is less than 3. Once that is corrected too, set-up passes and the negative amplitude limit reaches std::clamp.

I want set-up to evaluate all its field rules before throwing, and to throw once. For the same input the text after the path becomes "_headSize must be even and at least 4, not 5; _minimumSegmentCount must be at least _headSize / 2 (2), not 1; _maxAmplitude must be 0 or more, not -0.6". The author sees the three mistakes together, with the values to look for in the asset.

A small local collector does this. Its Require function takes the result of a check, the field name, the rule and the value, and appends a clause when the check fails. It lives in an unnamed namespace because nothing outside this source file needs it. The alternative of building the string by hand in findParts would repeat the separator logic for five rules, and the conditions would be harder to read next to it.

Another route would be to attach the rules in Describe, since TypeBuilder accepts a FieldRule per field as well as a Check over the whole object. I decide against that here. Such a rule stops the load through the read context, so a bad arrow would fail at a different moment and probably with a different exception type than the ArgumentException that set-up throws today. An arrow whose fields do not come from a file would also still need the checks in findParts. Keeping the rules where they are leaves the time and the type of the failure unchanged.

Printing the float values needs some care. std::to_string always writes six decimals, so a small negative length such as -1e-9 would appear as -0.000000, which hides the very thing the message should reveal. std::to_chars without a precision gives the shortest text that reads back as the same float, so -0.6f prints as -0.6. It handles int as well, so one template covers all five fields. It needs the charconv header, which the engine's field rules already use for the same purpose.

The rule for _minimumSegmentCount depends on _headSize, which may itself be wrong. I keep the comparison as it is, against _headSize / 2 in integer arithmetic, and print that half in the message so the requirement is clear. There is one consequence: with a head size of 2 and a count of 1, only the head size is reported, because 1 is not less than 1. Raising the head size to 4 then makes the count too small. That is correct, since the required count is not known until a valid head size has been chosen.

For the bend limits, the rule is 0 or more. Zero has to stay legal, because it gives std::clamp equal bounds and simply means a straight arrow. Refusing negative values is a visible change: an arrow authored with one used to get through set-up and now throws an ArgumentException. I prefer that to taking the absolute value, which would silently turn a mistake into a bend nobody asked for. I add no rule for _width or _addSegments, because neither of them is a bound in those clamps.

The component check stays after the field checks, with its own MissingComponentException, so an arrow with both kinds of problem still reports its fields first. The present text says that the object needs a MeshFilter and a MeshRenderer, but not which one is absent. I keep that phrase and continue it with "but has no MeshFilter", "but has no MeshRenderer" or "but has neither". Merging this with the field faults would force one exception type onto two different problems, so I keep them apart.

The existing rule texts survive as the beginning of each clause, so code that looks for one of those phrases in the message still finds it; only a comparison with the whole message would notice the added value. A failed set-up still leaves filter unset, so it is tried again on the next call and throws the same full message. On the successful path, the early return on filter means the collector is not built again for each finger movement.

Tests should pin the combined case above, including the order of the clauses and the values in them. A single bad field should give one clause with no separator. Each bend limit needs a case just below 0 that throws and a case at 0 that passes. The missing component message needs its three variants: no filter, no renderer, neither. Finally, an arrow with the default fields and both components should still set up without an exception.

@@ -4,11 +4,13 @@
  * appends cross-sections to shared scratch lists and splits the triangles into body and head
  * submeshes. The scratch lists must be empty when Generate begins to fill them. The component owns
  * the mesh, while the filter is given a raw pointer to it, so the filter is redirected before a
- * mesh is destroyed.
+ * mesh is destroyed. Set-up checks the authored fields together, so that one exception names each
+ * rule they break.
  */
 #include "game/input/MeshArrow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,39 @@
 
 namespace Project_Valdrum {
 
+namespace {
+
+// The shortest text that reads back as the same number: -0.6f shows as -0.6.
+template <class V>
+std::string NumberText(V value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// Gathers the rules that the authored fields break, in the order they are checked.
+class SetupFaults {
+  public:
+    // A broken rule reads "_headSize must be even and at least 4, not 5".
+    template <class V>
+    void Require(bool holds, const std::string& field, const std::string& rule, V value) {
+        if (holds) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += field + " must " + rule + ", not " + NumberText(value);
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 MeshArrow::MeshArrow() = default;
 MeshArrow::~MeshArrow() = default;
 
@@ -43,31 +78,39 @@
 }
 
 // The filter pointer doubles as the "already found" mark. It is set only after the checks pass, so
-// a failed set-up is tried again on the next call.
+// a failed set-up is tried again, and reported again in full, on the next call. The fields are
+// checked before the components.
 void MeshArrow::findParts() {
     if (filter) {
         return;
     }
     const std::string where = "The mesh arrow on '" + gameObject().Path() + "'";
-    // A head needs two cross-sections at least, and every mesh built room for its head.
-    if (!(_minimumSegmentLength > 0.0f)) {
-        throw engine::ArgumentException(where + ": _minimumSegmentLength must be above 0");
-    }
-    // Vertices come in pairs, hence an even size. With 2, ChangeUvsForHead would divide by p - 1 =
-    // 0.
-    if (_headSize < 4 || _headSize % 2 != 0) {
-        throw engine::ArgumentException(where + ": _headSize must be even and at least 4");
-    }
+    SetupFaults faults;
+    // Generate divides the length of the drag by this.
+    faults.Require(_minimumSegmentLength > 0.0f, "_minimumSegmentLength", "be above 0",
+                   _minimumSegmentLength);
+    // A head needs two cross-sections at least, and vertices come in pairs, hence an even size.
+    // With 2, ChangeUvsForHead would divide by p - 1 = 0.
+    faults.Require(_headSize >= 4 && _headSize % 2 == 0, "_headSize", "be even and at least 4",
+                   _headSize);
     // Keeps the offsets counted back from the list ends inside the lists: n cross-sections give 2n
     // vertices, which must cover _headSize.
-    if (_minimumSegmentCount < _headSize / 2) {
-        throw engine::ArgumentException(where +
-                                        ": _minimumSegmentCount must be at least _headSize / 2");
+    faults.Require(_minimumSegmentCount >= _headSize / 2, "_minimumSegmentCount",
+                   "be at least _headSize / 2 (" + NumberText(_headSize / 2) + ")",
+                   _minimumSegmentCount);
+    // ChangeBend clamps to these limits, and std::clamp is undefined when its bounds are swapped.
+    // With 0 the arrow stays straight.
+    faults.Require(_maxFrequency >= 0.0f, "_maxFrequency", "be 0 or more", _maxFrequency);
+    faults.Require(_maxAmplitude >= 0.0f, "_maxAmplitude", "be 0 or more", _maxAmplitude);
+    if (faults.Any()) {
+        throw engine::ArgumentException(where + ": " + faults.Text());
     }
     auto* f = gameObject().GetComponent<engine::MeshFilter>();
     auto* r = gameObject().GetComponent<engine::MeshRenderer>();
     if (!f || !r) {
-        throw engine::MissingComponentException(where + " needs a MeshFilter and a MeshRenderer");
+        const std::string found = f ? "no MeshRenderer" : r ? "no MeshFilter" : "neither";
+        throw engine::MissingComponentException(
+            where + " needs a MeshFilter and a MeshRenderer but has " + found);
     }
     filter = f;
     render = r;
@@ -166,6 +209,7 @@
 void MeshArrow::ChangeBend(int segmentCount) {
     const float r = static_cast<float>(_minimumSegmentCount) / static_cast<float>(segmentCount);
     const float frequency = std::clamp(r * _maxFrequency, 0.0f, _maxFrequency);
+    // findParts refuses a limit below 0, so the bounds of both clamps here are in order.
     // The sign tells on which side of the start, along x, the finger is.
     const float s = startPosition.x > currentPosition.x ? 1.0f : -1.0f;
     const float amplitude = std::clamp(s * r * _maxAmplitude, -_maxAmplitude, _maxAmplitude);
